The reminder-under-load test ends with a block that inspects the database file: its integrity, a full read, and whether the schedule record matches the writer's last acknowledged change. This block sits in the test body between the writer's summary checks and the figures, so the body is hard to follow. Separate the file inspection from the scenario. Keep the same checks and messages, and still report no figures after a fatal failure.

After the checks on `summary`, the test body builds the path of `KV.DAT`, runs `integrity_check`, reads the whole database with `read_database`, looks up `SETUP_KEY` and then branches on `summary.last_stored`. Only after all of that does it report its figures. The inspection needs just two things from the test: the scratch directory, which the fixture already owns, and the single character `last_stored`. Even so, it brings three locals (`database`, `reading` and `setup`) and a nested condition into the scope of the scenario, although nothing in the reporting that follows has to do with them.

I want the inspection to be a member of `ReminderUnderLoadTest` that takes `last_stored`. The fixture is the natural home because it holds `directory_` and its `SetUp` checks that the database was created. A free function would need the path passed in for no benefit. Passing the whole `WriterSummary` would also work, but the counts in it are irrelevant to what the file holds, so the character alone says more clearly what the check depends on. `ScratchDirectory` already has `file()`, which returns the path of a name inside the directory as a string, so the conversion from `path()` by hand can go.

The point that needs care is the fatal assertions. Today a failing `ASSERT_TRUE(reading.complete())` or `ASSERT_NE` returns from the test body, so no figure is printed for a run whose file could not be read or whose last change was lost. Inside a helper, the same macros return only from the helper, and the test would carry on to `report_figure`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The `EXPECT_EQ` checks stay non-fatal, so a bad integrity verdict or wrong data is still recorded while the figures are printed, exactly as now. The only visible difference is that a fatal failure in the helper is followed by one more message from the wrapper.

Two values show that the logic is unchanged. With `last_stored` equal to 'D', the present code expects `find(SETUP_KEY)` to give `end()`, and the helper expects the same with the same message. With `last_stored` equal to 'B', the present code requires the record to exist and compares its data with `schedules().at('B')`, and so does the helper. If that record is missing, both versions stop at `ASSERT_NE`, before `setup->second` is dereferenced, and no figures follow.

No new test case is needed, since every assertion keeps its condition and its text. The helper can be `const` because it only reads the file through `directory_`, and it has to return `void` because the fatal gtest macros require that. Its comment should say what 'D' means, because a reader of the fixture meets that letter there without the writer's summary beside it.

@@ -147,6 +147,22 @@
         const auto created =
             run_program({project_program("kvdb"), "create", "KV.DAT"}, directory_.path());
         ASSERT_EQ(created.exit_status, 0) << created.errors;
+    }
+
+    // Checks that the file is sound and holds what the writer's last acknowledged change left:
+    // the schedule named last_stored, or no schedule record when that is 'D' (a delete).
+    void check_file_after(char last_stored) const {
+        const std::string database = directory_.file("KV.DAT");
+        EXPECT_EQ(integrity_check(database), "ok");
+        const DatabaseReading reading = read_database(database);
+        ASSERT_TRUE(reading.complete()) << reading.status.to_string();
+        const auto setup = reading.content.find(SETUP_KEY);
+        if (last_stored == 'D') {
+            EXPECT_EQ(setup, reading.content.end()) << "the last acknowledged change was a delete";
+        } else {
+            ASSERT_NE(setup, reading.content.end()) << "the last acknowledged change was lost";
+            EXPECT_EQ(setup->second.data, schedules().at(last_stored));
+        }
     }
 
     ScratchDirectory directory_{ScratchPlace::PREFER_MEMORY};
@@ -196,17 +212,7 @@
     EXPECT_EQ(summary.wrong, 0) << "a change reported neither success nor CRER";
     EXPECT_GT(summary.acknowledged, 0);
 
-    const std::string database = (directory_.path() / "KV.DAT").string();
-    EXPECT_EQ(integrity_check(database), "ok");
-    const DatabaseReading reading = read_database(database);
-    ASSERT_TRUE(reading.complete()) << reading.status.to_string();
-    const auto setup = reading.content.find(SETUP_KEY);
-    if (summary.last_stored == 'D') {
-        EXPECT_EQ(setup, reading.content.end()) << "the last acknowledged change was a delete";
-    } else {
-        ASSERT_NE(setup, reading.content.end()) << "the last acknowledged change was lost";
-        EXPECT_EQ(setup->second.data, schedules().at(summary.last_stored));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_file_after(summary.last_stored));
 
     report_figure("reminder_runs_under_load", runs);
     for (const auto& [outcome, count] : tally) {
